The time tests check the clocks inside a fixed step and after a frame has finished, but not during the input, tween and render phases that follow the fixed steps. A frame loop that left the fixed step's deltaTime in place for those phases would go unnoticed. Please cover what these phases read, the order in which the phases run, and a paused frame still going from input to rendering.

The FixedStep hook in the fixture checks that inFixedTimeStep is true and that deltaTime equals fixedDeltaTime. That covers the inside of a step. The other side is checked only once a frame is over: the long-frame test reads deltaTime after Engine::Step returns, and the pause test does so after its frames. If the loop restored deltaTime or cleared inFixedTimeStep only at the very end of the frame, input, tween and render code would run with the wrong values and these assertions would still hold.

The checks therefore have to run inside the frame, and hooks are the natural way in, because the fixture already installs one. I add a RecordPhases helper that a test calls when it wants it, so the remaining tests keep the single hook the fixture gives them. It notes the name of each phase as it runs. In the input, tween and render phases it also expects inFixedTimeStep to be false and deltaTime to equal unscaledDeltaTime times timeScale. It installs the hooks from last phase to first, so a correct sequence can only come from the frame loop and not from the order of the AddHook calls. A Recorder component would show Update and LateUpdate, but it does not look at the clocks.

Two frames of 1/60 s at timeScale 2 make a useful input. Each adds 1/30 s of scaled time, so the first frame is due one step of 0.02 s. By the end of the second frame the scaled clock is at about 0.067 s, which makes three steps in total and so two in that frame. The expected journal is fixed, input, tweens, render, then fixed, fixed, input, tweens, render. In the later phases deltaTime must read about 0.033; a leftover value of 0.02 passes today as long as it is corrected before Step returns, and fails with the new checks. Neither total lies on a multiple of 0.02 s, so rounding cannot change the step counts.

The paused case follows in the same test. With timeScale at 0 the scaled clock stands still, so no step is due and the first phase noted must be input, while render must still come last. The same hooks then expect a deltaTime of 0. I check only the first and last entries here, because the engine's description says that tweens freeze during a pause, and I do not want this test to decide whether their hook is still called. The journal is asserted to be non-empty before front and back are read.

I leave the FrameStart and EndOfFrame hooks out, since the documented frame order does not say exactly where they run. Long frames stay out as well: the deltaTime formula in the helper ignores maximumDeltaTime, and the long-frame test already covers that cap. A comment on the helper states that limit, so that nobody combines it with such a frame.

@@ -20,6 +20,24 @@
             EXPECT_TRUE(Time::inFixedTimeStep);
             EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
         });
+    }
+
+    std::vector<std::string> phases;
+    // Notes each phase in phases as it runs, and checks that the phases after the fixed steps read
+    // the frame's own deltaTime. Only for frames short enough not to be capped. The hooks are
+    // installed last phase first, so that the order noted is the frame loop's and not theirs.
+    void RecordPhases() {
+        const auto record = [this](FrameHook hook, const char* name) {
+            Engine::AddHook(hook, [this, name] {
+                phases.push_back(name);
+                EXPECT_FALSE(Time::inFixedTimeStep) << name;
+                EXPECT_FLOAT_EQ(Time::deltaTime, Time::unscaledDeltaTime * Time::timeScale) << name;
+            });
+        };
+        record(FrameHook::Render, "render");
+        record(FrameHook::Tweens, "tweens");
+        record(FrameHook::Input, "input");
+        Engine::AddHook(FrameHook::FixedStep, [this] { phases.push_back("fixed"); });
     }
 };
 
@@ -58,6 +76,22 @@
     EXPECT_NEAR(Time::unscaledTime, 1.f, 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup, 1.f, 1e-5f);
     EXPECT_EQ(Time::frameCount, 60);
+}
+
+TEST_F(TimeTest, PhasesAfterTheFixedStepsReadTheFrameTimeAgain) {
+    RecordPhases();
+    Time::timeScale = 2.f;
+    // Each frame adds 1/30 s of scaled time: one fixed step is due in frame 1 and two in frame 2.
+    Frames(2);
+    EXPECT_EQ(phases, (std::vector<std::string>{"fixed", "input", "tweens", "render",
+                                                "fixed", "fixed", "input", "tweens", "render"}));
+    phases.clear();
+    Time::timeScale = 0.f;
+    Frames(1);
+    // A paused frame has no fixed step in front of its input, but it is still rendered.
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "input");
+    EXPECT_EQ(phases.back(), "render");
 }
 
 TEST_F(TimeTest, ALongFrameIsCappedForTheGameButNotForTheRealClock) {
